The timed interstitial is hard to follow in the engine log. Nothing is logged when the timer starts or when a later copy of the component drops out. The UI's ad pause freezes the timer without a trace, and a countdown with no panel or no number text looks like a normal one. After the request, only the case where no interstitial was shown is logged. Please make these moments readable in the log, with the remaining time where it matters, and without a line per frame. Timer behaviour and existing log texts must stay as they are.

`TimeBaseInterAds` makes several decisions that leave no trace. In `Start`, a later copy returns as soon as `RegisterSingleton()` is false, and the surviving instance sets `timeRemaining = duration` silently. In `Update`, one condition covers both `StopInterstitialAds` and a stopped timer, and it simply returns. When an expected ad does not appear, the log therefore cannot say whether the timer was held by the ad pause, was already stopped, or had never started.

The countdown has a similar gap. `StartCallingInterstitial` tests `AdLoadingTimer` and `Timer` before using them, so a missing reference is skipped and the routine still waits its seconds. The player sees no panel or no number, and the log says nothing about it. At the end of the routine, the branch for no interstitial logs its line and sets `timerIsRunning` back to true, but the opposite result is silent. A reader has to infer success from the absence of a message.

Several of the new lines need the same two facts, the remaining time and whether the timer runs, so I put them in one small helper, `TimerState`. It uses `TimerText` for the time, because `std::to_string` on a float would print 60 seconds as 60.000000. The flag appears under its field name, `timerIsRunning`. A plain word such as "running" would read wrongly next to a message about the ad pause, since the flag can be true while the pause holds the time still.

The ad pause needs more care, because `Update` runs every frame and the engine log keeps only a limited number of recent lines. Logging inside the early return would soon push everything else out. I log only when the flag differs from the value seen in the previous frame, so that value has to be remembered somewhere. A member would mean changing the class declaration, so I keep it in a small struct in the engine's context, `LoggedAdPause`, which is how `InterstitialCounter` is already stored. The ad flags are also one set per engine, so the two have the same scope, and both begin as false.

As an example, take a `duration` of 60 and an ad pause that begins when 42.3 seconds remain. Today, `Start` and every paused frame log nothing. With the new lines, `Start` logs "Inter timer starts: 01:00 left, timerIsRunning true". The first paused frame logs "Ad pause begins: 00:42 left, timerIsRunning true", and later paused frames add nothing. When the flag clears, one "Ad pause ends" line shows the same 00:42, which confirms that the time was frozen and not reset. If the timer is already stopped when the pause changes, the line is still written and says `timerIsRunning false`.

I report missing references when the countdown begins and not in `Start`. The component survives scene loads, so a panel that existed at the start may be gone by the time a later countdown runs. For a later copy, reading the object's path after `RegisterSingleton()` returns false is safe, because the engine defers the destroy to the end of the frame.

I keep all the new lines at info level. A later copy is normal when a scene is loaded again, and the routine already treats both references as optional, so warnings would overstate these cases. The existing message "No interstitial was shown: the timer starts again" keeps its text. The final state line comes after both branches, so it reports the flag as it stands once the fallback has set it.

A test can set the ad pause, tick several frames and check that exactly one line for its beginning is kept, then clear the flag and check for one line for its end. Another can run a countdown without `AdLoadingTimer` and `Timer` and expect both messages. With no controller registered, the request shows nothing, so the existing fallback message should be followed by a state line with `timerIsRunning true`. The conditions that count down, return early and restart the timer keep their meaning, so timing checks should hold unchanged.

@@ -15,7 +15,19 @@
   int AdCounter = 0;
 };
 
+// The ad pause as the timer's last frame saw it: the log gets a line when the pause begins and
+// one when it ends, not one per frame.
+struct LoggedAdPause {
+  bool On = false;
+};
+
 constexpr int kCountdownFrom = 3;
+
+// The timer's state for log lines: "01:00 left, timerIsRunning true".
+std::string TimerState(const TimeBaseInterAds& timer) {
+  return TimerText(timer.timeRemaining) + " left, timerIsRunning " +
+         (timer.timerIsRunning ? "true" : "false");
+}
 
 }  // namespace
 
@@ -24,15 +36,25 @@
 }
 
 void TimeBaseInterAds::Start() {
-  if (!RegisterSingleton()) return;  // a later copy: its object is on its way out
+  if (!RegisterSingleton()) {  // a later copy: its object is on its way out
+    GetLog().Info("A later copy of the inter timer is dropped: " + Object().Path());
+    return;
+  }
   timeRemaining = duration;
+  GetLog().Info("Inter timer starts: " + TimerState(*this));
 }
 
 void TimeBaseInterAds::Update() {
   // A later copy counts nothing in the frame before its object goes.
   if (!Registered()) return;
+  const bool adPause = Ads_Calling_Manager::Flags(GetEngine()).StopInterstitialAds;
+  bool& loggedPause = GetEngine().Context<LoggedAdPause>().On;
+  if (adPause != loggedPause) {
+    loggedPause = adPause;
+    GetLog().Info((adPause ? "Ad pause begins: " : "Ad pause ends: ") + TimerState(*this));
+  }
   // The ad pause of the UI freezes the remaining time; it does not reset it.
-  if (Ads_Calling_Manager::Flags(GetEngine()).StopInterstitialAds || !timerIsRunning) return;
+  if (adPause || !timerIsRunning) return;
   if (timeRemaining > 0.0f) {
     timeRemaining -= GetEngine().GetTime().deltaTime;
     return;
@@ -56,7 +78,13 @@
 
 // In game time: a paused game (time scale 0) holds the countdown too.
 platform::Routine TimeBaseInterAds::StartCallingInterstitial() {
-  if (AdLoadingTimer) AdLoadingTimer->SetActive(true);
+  // Checked at each countdown: this component outlives scenes, the objects it refers to may not.
+  if (AdLoadingTimer) {
+    AdLoadingTimer->SetActive(true);
+  } else {
+    GetLog().Info("AdLoadingTimer is missing: the countdown runs without its panel");
+  }
+  if (!Timer) GetLog().Info("Timer is missing: the countdown runs without its number");
   for (int n = kCountdownFrom; n > 0; --n) {
     if (Timer) Timer->text = std::to_string(n);
     co_await platform::WaitSeconds{1.0f};
@@ -70,7 +98,10 @@
   if (!Ads_Calling_Manager::Flags(engine).Is_Interstitial_Showing) {
     GetLog().Info("No interstitial was shown: the timer starts again");
     timerIsRunning = true;
+  } else {
+    GetLog().Info("An interstitial is on screen: its end restarts the timer");
   }
+  GetLog().Info("Inter timer after the request: " + TimerState(*this));
 }
 
 void TimeBaseInterAds::ResetTimer() {
